In the palette picker, a focused card reacts to Return, Enter and Space, but the arrow keys do nothing there. An author without a mouse has to press Tab to get from card to card, which is tedious once there are several rows. Let plain arrow keys move the focus between the palette cards, including the "Create custom" card: Left and Right in display order, Up and Down between rows. Moving must not choose a palette, and the newly focused card should be scrolled into view. An arrow with no card in its direction should still reach the surrounding widgets, as today.

TapCard::keyPressEvent knows three keys. Return, Enter and Space call m_onTap, and everything else goes to QWidget::keyPressEvent, which ignores the event so that a parent may handle it. An arrow key pressed on a focused card therefore never reaches another card. At best it scrolls whatever surrounds the picker. Tab still gets the author across, but one card at a time, and a custom card's menu button is probably an extra stop on the way.

ThemePicker::cards() already returns what I need: the widgets in layout order, the built-ins first, then the custom schemes, then the create card. It is public, so a card can ask its parent picker for the list and find itself in it. The header stays as it is, and no second list has to be kept in step with a rebuild. The alternative is to hand each card a callback for movement at construction, next to onTap. That would put the same function into two constructor calls and gain nothing, because the parent is already the picker.

Left and Right can simply step through that list, which also carries the focus from the end of one row to the start of the next. Up and Down need positions, because the number of cards in a row depends on the width the flow layout gets. I compare y first and the sideways distance second, and take the smallest pair that lies in the wanted direction. Computing a column count from kCardWidth would repeat the layout's arithmetic and would go wrong as soon as the spacing changed. The geometry is already there to be read.

Take eight cards in rows of three, so that the last row holds indices 6 and 7. Today, Right on index 2 goes to the base class and the focus stays where it is. With the new behaviour it lands on index 3, the first card of the second row. Down on index 2 gives index 5, which is in the next row with a sideways distance of 0. Down on index 5 has nothing straight below it, so it takes index 7, the nearer of the two cards in the last row. Right on index 7 finds no card, and the event goes to the base class as it does now.

That fallback matters because the settings page probably scrolls. If a card swallowed every arrow, the page could no longer be scrolled with Down from the bottom row. One difference remains that an author may notice: while there is a card in the arrow's direction, the key moves the focus and no longer reaches the parent. Arrows pressed with Control, Shift, Alt or Meta keep going to the parent, so combinations used elsewhere are left alone. I don't test for the keypad modifier, because some platforms set it on ordinary arrow keys.

Moving the focus must stay separate from choosing. A tap writes the author's palette, so selecting on every arrow press would store each palette that is merely passed over. The arrow path therefore calls setFocus and never m_onTap; Return, Enter or Space still makes the choice.

QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus does not trigger that. Without further work, Down could put the focus on a card below the visible part. So I walk up the parents and call ensureWidgetVisible on each scroll area found. Where the picker sits in no scroll area, the loop does nothing.

A test should show the picker at a width that gives several rows, since Up and Down read real positions. It should press Right at the end of a row, Down towards a shorter last row, and Left on the first card, where the focus must stay. It should also check that the palette in themePaletteProvider is unchanged after the moves, and that Space on the newly focused card then chooses that card's palette.

@@ -30,8 +30,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qv {
 
@@ -47,6 +51,34 @@
   return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                           float(from.greenF() + (to.greenF() - from.greenF()) * share),
                           float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The card that an arrow key leads to, or null when there is none in that direction. Left and Right
+// follow the order of the list, also across rows. Up and Down go to the next row, to the card
+// nearest sideways, so that a shorter last row can be reached from any column.
+QWidget* cardTowards(const std::vector<QWidget*>& cards, const QWidget* from, int key) {
+  const auto at = std::find(cards.begin(), cards.end(), from);
+  if (at == cards.end()) return nullptr;
+  if (key == Qt::Key_Left) return at == cards.begin() ? nullptr : *(at - 1);
+  if (key == Qt::Key_Right) return at + 1 == cards.end() ? nullptr : *(at + 1);
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+  QWidget* nearest = nullptr;
+  std::pair<int, int> shortest;
+  for (QWidget* card : cards) {
+    const int below = card->y() - from->y();
+    const std::pair<int, int> distance(key == Qt::Key_Down ? below : -below, std::abs(card->x() - from->x()));
+    if (distance.first <= 0 || (nearest && distance >= shortest)) continue;
+    nearest = card;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// Focuses the card and scrolls it into view, which a scroll area does by itself only for Tab.
+void focusCard(QWidget* card) {
+  card->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = card->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(card);
 }
 
 // A card that can be tapped with the pointer or the keyboard and paints its own outline.
@@ -89,11 +121,20 @@
     // mind.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap) m_onTap();
   }
-  // Other keys go to the base class, which ignores them and so lets the parent widgets handle
-  // them.
+  // A plain arrow key moves the focus to another card and chooses nothing. Other keys, and an arrow
+  // with no card in its direction, go to the base class, which ignores them and so lets the parent
+  // widgets handle them.
   void keyPressEvent(QKeyEvent* e) override {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && m_onTap)
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && m_onTap) {
       m_onTap();
+      return;
+    }
+    const bool plain =
+        !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    const auto* picker = qobject_cast<ThemePicker*>(parentWidget());
+    QWidget* next = plain && picker ? cardTowards(picker->cards(), this, e->key()) : nullptr;
+    if (next)
+      focusCard(next);
     else
       QWidget::keyPressEvent(e);
   }
@@ -197,7 +238,8 @@
 }
 
 // Lists the widgets in layout order: built-ins, custom schemes, then the create card. Callers cast
-// them to TapCard, so nothing else may be added to this flow.
+// them to TapCard, so nothing else may be added to this flow. The arrow keys move the focus within
+// this same list.
 std::vector<QWidget*> ThemePicker::cards() const {
   std::vector<QWidget*> out;
   for (int i = 0; i < m_flow->count(); ++i)
